Several checks in the readings pass tests can succeed while the behaviour they name is broken. The pace test misses a summary poll that stops partway through its run. The delay test never says whether its pass finished. The refusal test looks at a single unit in each of its later passes. The view change test accepts a single-link view that sends nothing, and it follows only the first unit once the pass resumes. These checks should fail in such cases, because they guard the summary's pace and the requests sent to real equipment. No existing check may become weaker.

The most serious gap is in `Pace`. It records the time between two consecutive `<0101/FLT?` requests and keeps the longest. A gap is measured only when the next such request arrives, so time that passes after the last one is never counted. If the readings pass took the poll cycle over and never gave it back, the run would simply contain no further gaps. That is the worst way for the summary to lose its pace, and it is the one that `TheSummaryKeepsItsPace` cannot notice.

An example with assumed times shows it. Say the run without readings has an even cycle of 20000 ms, so the limit is 20000 * 110 / 100 + 200, which is 22200. In the run with readings, the first unit is asked at 50 ms and again at 20450 ms, and then never again. The present code returns 20400, which is within 22200, and the test passes. The check on more than 50 readings does not help, because a pass that holds the line keeps sending readings. With the time since the last request measured as well, the run of 9600 ticks of 50 ms ends at 480000 ms. That leaves 459550 ms since the last request, far above the limit.

The simplest repair would fold that final stretch into `longest`. I decide against it because the run without readings supplies the limit. If that run stalled, its `longest` would become huge and the limit would grow with it, so the comparison would be looser than today. I therefore keep `longest` as the time between requests and report the final stretch separately as `sinceLast`. Both runs are then held to a limit that comes only from completed gaps. In a healthy run the final stretch is part of one cycle, so it should stay within what a whole cycle is allowed.

With three or four numbers to return, a pair with structured bindings no longer reads well, so a small `PaceSeen` struct carries them. Its request count also replaces the sentinel of -1 for `last`: the first request starts the measurement and later ones close a gap. `last` begins at the clock's value after `Start`, so a run in which the first unit is never asked reports its whole length as `sinceLast`. The test also requires at least two requests in the run without readings. With fewer than two, `longest` stays 0 and there is no cycle to compare with.

The delay test has a quieter form of the same weakness. Its loop stops when a pass is done or after 12000 ticks, and nothing afterwards says which of the two happened. The later count of at least six spaced requests shows that some readings went out, but a pass that hangs after those would go unnoticed. An assertion on `PassesDone()` straight after the loop settles it, and it comes before the spacing checks so that the failure names the real cause.

In the refusal test, the second pass is checked through `h.Readings(mark)["0101"]` alone. Unit 0201 is still silent during that pass, since its injection is cleared only afterwards, yet a request to it would not fail anything. For example, if the pass sent `EID?` to 0201, the map would hold an entry for it, and the present line would still compare only the three queries of 0101. Comparing the whole map makes that extra entry a failure. It also pins that 0103 is asked `CMS?` without its identity a second time.

The third pass is checked even more narrowly, because only the first request to 0201 is looked at. A pass that asked `EID?` and then gave up on the unit would satisfy it. The whole map now expects the identity followed by the five readings for 0201. It also expects that `RSL?` and `TMP?` remain absent for 0101, so a refusal has to be remembered beyond the pass that follows it. The first pass already gets the same list of six queries from 0101, and 0201 should give the same list here because it is a modem asked for the first time.

The view change test expects no readings in the single-link view, and an idle line meets that expectation perfectly. If the mode change stopped the poll altogether, `h.Readings(mark)` would be empty and the check would pass. I add that something was sent since the mark, which gives the existing message about polling its meaning. I also check that `PassesDone()` is still 0 before the all-links view returns, because otherwise the `RunPasses(1)` that follows could succeed at once without resuming anything.

After the resumption, the present lines count `EID?` and `TMP?` for 0101 only. A pass that dropped the units after the cut would go unnoticed. The cut comes shortly after the third request to 0101, so the other three units should each be asked their full list exactly once, and I compare them together. For 0101 itself I keep the two counts rather than demand an exact list. The query in flight at the cut may well be repeated, and whether it should be is not something this test has to decide.

All of this changes only what the tests observe. The scenarios, the intervals, the simulated units and the 110 percent plus 200 ms allowance stay as they are, and each existing expectation is either kept or contained in a stricter one. The one assumption worth confirming when the tests run is that the final part of a cycle stays within the limit in both pace runs. The pass is meant to take only a share of each cycle, so it should.

@@ -98,6 +98,7 @@
     for (int i = 0; i < 12000 && h.cycle.readings().PassesDone() < 1; ++i)
         for (h.Tick(); at.size() < h.port.sent.size();)
             at.push_back(h.clock.monotonicMs());
+    ASSERT_GE(h.cycle.readings().PassesDone(), 1) << "the pass did not finish";
     // After a request to the LOCAL end, the next waits its 400 ms (the reply comes first).
     int after = 0;
     for (size_t i = 1; i < h.port.sent.size(); ++i) {
@@ -122,17 +123,29 @@
                                    {"0203", {"RET?"}}}));
     const size_t mark = h.port.sent.size();
     ASSERT_TRUE(h.RunPasses(2));
-    EXPECT_EQ(h.Readings(mark)["0101"], (std::vector<std::string>{"EBN?", "BER?", "RFO?"}));
+    // The unit still in blue is left out of this pass too.
+    EXPECT_EQ(h.Readings(mark),
+              (Asked{{"0101", {"EBN?", "BER?", "RFO?"}}, {"0103", {"CMS?"}}}));
     // The unit that answers again is asked its identity at the next pass.
     h.bus.find("0201")->clearInjections();
     const size_t again = h.port.sent.size();
     ASSERT_TRUE(h.RunPasses(3));
-    EXPECT_EQ(h.Readings(again)["0201"].at(0), "EID?");
-}
-
-// Ten full links polled for eight minutes: the longest time between two summary requests
-// to the first unit (one cycle), and the readings requests sent.
-std::pair<int64_t, long> Pace(int64_t interval) {
+    EXPECT_EQ(h.Readings(again),
+              (Asked{{"0101", {"EBN?", "BER?", "RFO?"}},
+                     {"0103", {"CMS?"}},
+                     {"0201", {"EID?", "EBN?", "BER?", "RSL?", "RFO?", "TMP?"}}}));
+}
+
+// What a run of Pace saw of the summary requests to the first unit (one a cycle).
+struct PaceSeen {
+    int requests = 0;
+    int64_t longest = 0;   // the longest time between two of them
+    int64_t sinceLast = 0; // from the last one to the end of the run
+    long readings = 0;     // the readings requests sent, to any unit
+};
+
+// Ten full links polled for eight minutes.
+PaceSeen Pace(int64_t interval) {
     PollHarness h;
     static const char* modems[] = {"350", "370", "330"};
     for (int r = 1; r <= 20; ++r)
@@ -143,26 +156,36 @@
         }
     h.cycle.readings().SetInterval(interval);
     h.Start();
-    int64_t last = -1, longest = 0;
+    PaceSeen out;
+    int64_t last = h.clock.monotonicMs();
     for (size_t i = 0, seen = 0; i < 20 * 60 * 8; ++i)
         for (h.Tick(); seen < h.port.sent.size(); ++seen)
             if (h.port.sent[seen] == "<0101/FLT?") {
-                longest = last < 0 ? 0 : std::max(longest, h.clock.monotonicMs() - last);
-                last = h.clock.monotonicMs();
+                const int64_t now = h.clock.monotonicMs();
+                if (out.requests++ > 0)
+                    out.longest = std::max(out.longest, now - last);
+                last = now;
             }
-    return {longest,
-            std::count_if(h.port.sent.begin(), h.port.sent.end(),
-                          [](const std::string& r) { return !kSummary.count(CommandOf(r)); })};
+    out.sinceLast = h.clock.monotonicMs() - last;
+    out.readings =
+        std::count_if(h.port.sent.begin(), h.port.sent.end(),
+                      [](const std::string& r) { return !kSummary.count(CommandOf(r)); });
+    return out;
 }
 
 TEST(ReadingsPass, TheSummaryKeepsItsPace) {
     // The pass does not fit in one cycle's share and is spread over many.
-    const auto [off, none] = Pace(0);
-    const auto [on, readings] = Pace(60000);
-    EXPECT_EQ(none, 0);
-    EXPECT_GT(readings, 50);
+    const PaceSeen off = Pace(0);
+    const PaceSeen on = Pace(60000);
+    EXPECT_EQ(off.readings, 0);
+    EXPECT_GT(on.readings, 50);
+    ASSERT_GE(off.requests, 2) << "no whole cycle to compare with";
     // A share of the cycle, plus the one exchange that may run past it.
-    EXPECT_LE(on, off * 110 / 100 + 200) << "off " << off;
+    const int64_t limit = off.longest * 110 / 100 + 200;
+    EXPECT_LE(on.longest, limit) << "off " << off.longest;
+    // A summary that stopped shows only in the time since its last request.
+    EXPECT_LE(off.sinceLast, limit);
+    EXPECT_LE(on.sinceLast, limit);
 }
 
 TEST(ReadingsPass, AViewChangeCutsThePassWhichGoesOnAfterwards) {
@@ -174,9 +197,17 @@
     const size_t mark = h.port.sent.size();
     h.Ticks(200);
     EXPECT_EQ(h.Readings(mark), Asked{}) << "the single-link view polls only";
+    EXPECT_FALSE(h.SentSince(mark).empty()) << "the single-link view does poll";
+    EXPECT_EQ(h.cycle.readings().PassesDone(), 0) << "the pass was cut, not finished";
     h.cycle.RequestMode(Modes::AllLinks);
     ASSERT_TRUE(h.RunPasses(1));
-    const auto asked = h.Readings()["0101"];
+    Asked all = h.Readings();
+    const auto asked = all["0101"];
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "EID?"), 1);
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "TMP?"), 1);
-}
+    // The units after the cut are asked everything, once.
+    all.erase("0101");
+    EXPECT_EQ(all, (Asked{{"0103", {"RET?", "CMS?"}},
+                          {"0201", {"EID?", "EBN?", "BER?", "RSL?", "RFO?", "TMP?"}},
+                          {"0203", {"RET?"}}}));
+}
